When a historian group's connection string changes, its next start takes a new spool, and samples still waiting in the old one stay on disk without a word. An operator can believe that everything reached the server.

At each successful start, warn about the group's other spools in the same folder that still hold samples, saying since when they wait, or that cannot be read. Put the longest waiting first and keep a long list short. Leave out empty spools and those another collector is using. The warning must not hold up an unattended start.

The spool file name is built in `spoolPath` from the group number and the first 16 hex digits of a SHA-256 over the connection string. That keeps the samples of different servers apart, and the comment there says openly that a changed connection string starts a new spool and leaves the old samples where they are. Leaving them is right, because they were collected for another server. What is missing is that anybody is told.

Take group 1 collecting with `service=plant` while that server is down, so that samples pile up in its spool. Somebody then changes the string to `service=plant2`. The two strings give two different paths, so `writeHeader` works with the new file, sends the tags and returns true. The old `historian-g1-….spool` is not mentioned, although it may hold hours of data that only the old string would forward.

The natural moment to speak is the end of `writeHeader`, after `sendTags`. By then the start has succeeded and the worker has its tags, so looking into old files takes nothing away from the new connection. A start that fails earlier returns before that point, and it needs its own error message more than this one.

I do not want to forward the old samples into the new server. A changed string may be only a new host name for the same database, but it may just as well be a different plant, and the digest cannot be turned back into a string to find out. Telling the operator leaves that decision with a person, and the remedy is simple: collecting with the former string again picks up the same path.

To find the old spools I need the naming rule a second time, as a wildcard. Writing the pattern twice would let the two drift apart, so `spoolNameOf` takes the group number and the digest text, and the search passes `*` as the digest. The produced names must stay identical to today's, since existing spools on disk are found by them. Because the pattern has a hyphen right after the group number and ends in `.spool`, it matches neither another group's spools nor the `.lock` files beside them.

A spool in the folder is not necessarily abandoned. Another TK70 may share the folder and be collecting the same group number with a different string. `claimSpool` already claims a spool through a file with `.lock` appended, so I take the same lock before opening an old spool, and `lockPathOf` keeps that suffix in one place. If the result is `Held`, a live collector has the spool and there is nothing to warn about. While I hold the lock, nobody else opens the spool under me.

There is a small cost to this: another program that starts on exactly that spool during the brief look would be refused. The look is one open and one small read, so I accept that in exchange for not opening a database that somebody is writing. The lock object is declared before the `HistorianSpool`, so the spool is destroyed, and with it closed, before the claim is given up.

For the content I ask `oldest` for a single sample instead of calling `count`. A spool may grow to a gigabyte by default, and a count probably has to walk all of its rows on the thread that starts the collection. One row answers whether anything waits, and its instant says since when, which helps an operator more than a number of values. An empty result means that the spool was drained, or holds only tags, and is left out.

A spool that cannot be opened or read must not pass for an empty one, as it may hold samples too. It goes into the list with the error text from the lock or the spool. I keep the instant as an optional, and since an empty optional compares less than any value, such spools come first and the others follow from the longest waiting. A string that has been changed many times could fill the screen, so the message names five spools and then gives the number of the rest.

How the message is shown matters as much as its text. `report` posts only while sampling and otherwise shows a box that waits for OK, and the header is probably written before sampling is set. A station that restarts by itself after a power failure would then stand still until somebody clicks. I therefore call `Messages::post` directly, which is declared for precisely this purpose. The warning comes back at each start for as long as the samples wait, which seems right for data that has not arrived.

In the example, suppose the oldest sample in the old spool is from 1 May 2024, 14:05 local time. The present lines give a true return from `writeHeader` and no message about that spool. With the change the return is still true, and a warning is posted for group 1 that contains the old path followed by `: samples since 2024-05-01 14:05`. If the old server had taken everything before the string changed, the old spool would be empty and no warning would appear.

The instant in the message has to be local time, and `historianStateText` already converts microseconds to a local `QDateTime` for its own text. I move that conversion into `localTimeOf` and use it in both places. The state text keeps its `HH:mm` format and the same division by 1000, so its result does not change. The warning needs the date as well, because an old spool can easily be weeks old.

The header file needs nothing new, since everything added is local to this source file and `writeHeader` already has the path and the group number. The signature of `spoolPath` stays, so the benchmark and the tests that call it get the same paths. A caller does notice one thing: a start that finds such spools posts a message it did not post before.

A test should fill a spool at the path for `service=plant`, start the same group with another string in the same folder, and expect one warning that names the old path and the sample's time. Further cases are an old spool without samples, one whose lock another `OutputLock` holds, and one belonging to group 2, none of which may produce a warning. A file of garbage under a matching name should be listed as unreadable while the header still succeeds, and six old spools with samples should yield five lines and a remainder of one.

@@ -1,13 +1,19 @@
 // HistorianGroupOutput: see historian_group_output.h.
 #include "collect/historian/historian_group_output.h"
 
+#include "collect/historian/historian_spool.h"
+#include "platform/messages.h"
+#include "platform/output_lock.h"
 #include "platform/registry/settings_store.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace tk70 {
 
@@ -18,6 +24,9 @@
 
 // Whole milliseconds scaled to microseconds: 1500 ms gives 1500000.
 std::int64_t microsecondsOf(const QDateTime &stamp) { return std::int64_t(stamp.toMSecsSinceEpoch()) * 1000; }
+
+// The way back, for the texts: the local time of an instant, cut to milliseconds.
+QDateTime localTimeOf(std::int64_t us) { return QDateTime::fromMSecsSinceEpoch(us / 1000).toLocalTime(); }
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
@@ -28,6 +37,90 @@
     if (!settings.spoolFolder.isEmpty())
         return settings.spoolFolder;
     return QFileInfo(SettingsStore::defaultPath()).absolutePath();
+}
+
+// The file name of a group's spool. The digest stands for the connection string; "*" gives the
+// pattern that finds the group's spools of every connection string.
+QString spoolNameOf(int groupNumber, const QString &digest)
+{
+    return QStringLiteral("historian-g%1-%2.spool").arg(groupNumber).arg(digest);
+}
+
+// The file whose lock claims a spool.
+QString lockPathOf(const QString &spoolPath) { return spoolPath + QStringLiteral(".lock"); }
+
+// The most left spools one message names; the rest are only counted.
+constexpr std::size_t kLeftSpoolsShown = 5;
+
+// A spool of the group that this start does not forward, because it belongs to another
+// connection string.
+struct LeftSpool {
+    QString path;
+    std::optional<std::int64_t> oldestUs;  // its oldest sample; none when it cannot be read
+    QString error;                         // why it cannot be read
+};
+
+// Looks into the spool at path. Nothing is returned when it holds no samples, or when another
+// collector has claimed it and so takes care of it.
+std::optional<LeftSpool> leftSpoolAt(const QString &path)
+{
+    // Declared before the spool, so the claim is given up only after the spool is closed.
+    OutputLock lock;
+    const OutputLock::Result claim = lock.acquire(lockPathOf(path));
+    if (claim == OutputLock::Result::Held)
+        return std::nullopt;
+    if (claim == OutputLock::Result::Failed)
+        return LeftSpool{path, std::nullopt, lock.errorText()};
+    HistorianSpool spool;
+    HistorianSamples samples;
+    std::int64_t lastKey = 0;
+    // One sample tells whether any wait and since when; counting could walk a spool of a gigabyte.
+    if (!spool.open(utf8(path)) || !spool.oldest(1, samples, lastKey))
+        return LeftSpool{path, std::nullopt, QString::fromStdString(spool.error())};
+    if (samples.empty())
+        return std::nullopt;
+    return LeftSpool{path, samples.front().tsUs, {}};
+}
+
+// The group's left spools beside its own: first those that cannot be read, then from the
+// longest waiting to the latest.
+std::vector<LeftSpool> leftSpoolsBeside(const QString &ownPath, int groupNumber)
+{
+    const QFileInfo own(ownPath);
+    const QDir folder = own.absoluteDir();
+    const QStringList pattern{spoolNameOf(groupNumber, QStringLiteral("*"))};
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    std::vector<LeftSpool> left;
+    for (const QString &name : names) {
+        if (name == own.fileName())
+            continue;
+        if (const std::optional<LeftSpool> found = leftSpoolAt(folder.filePath(name)))
+            left.push_back(*found);
+    }
+    // An empty optional is less than any instant.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftSpool &a, const LeftSpool &b) { return a.oldestUs < b.oldestUs; });
+    return left;
+}
+
+// One line for each spool, e.g. "<path>: samples since 2024-05-01 14:05" (local time).
+QString leftSpoolsMessage(const std::vector<LeftSpool> &left, int groupNumber)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < left.size() && i < kLeftSpoolsShown; ++i) {
+        const LeftSpool &spool = left[i];
+        if (spool.oldestUs)
+            lines << QStringLiteral("%1: samples since %2")
+                         .arg(spool.path, localTimeOf(*spool.oldestUs).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        else
+            lines << QStringLiteral("%1: cannot be read, %2").arg(spool.path, spool.error);
+    }
+    if (left.size() > kLeftSpoolsShown)
+        lines << QStringLiteral("and %1 more").arg(qint64(left.size() - kLeftSpoolsShown));
+    return QStringLiteral("Group %1 has spools of other historian connections, which are not sent now:\n%2\n"
+                          "A spool is sent when the group collects with its connection string again.")
+        .arg(groupNumber)
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 QString addressOf(const DataColumn &column)
@@ -89,7 +182,7 @@
         return QStringLiteral("historian: connecting, %1 waiting").arg(state.waiting);
     // Microseconds are cut to milliseconds and shown as local HH:mm, e.g. "historian: offline
     // since 14:05, 120 waiting".
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(state.offlineSinceUs / 1000).toLocalTime();
+    const QDateTime since = localTimeOf(state.offlineSinceUs);
     return QStringLiteral("historian: offline since %1, %2 waiting")
         .arg(since.toString(QStringLiteral("HH:mm")))
         .arg(state.waiting);
@@ -105,12 +198,11 @@
 
 // The group number and the first 16 hex digits of the connection string's SHA-256 give each group
 // and each server its own spool. A changed connection string starts a new spool and leaves the old
-// spool's samples where they are.
+// spool's samples where they are; writeHeader warns of them.
 QString HistorianGroupOutput::spoolPath(const QString &folder, const QString &conninfo, int groupNumber)
 {
     const QByteArray digest = QCryptographicHash::hash(conninfo.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QDir(folder).filePath(
-        QStringLiteral("historian-g%1-%2.spool").arg(groupNumber).arg(QString::fromLatin1(digest.left(16))));
+    return QDir(folder).filePath(spoolNameOf(groupNumber, QString::fromLatin1(digest.left(16))));
 }
 
 // The connection string is read here, without the network: a garbled one refuses the
@@ -135,7 +227,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Only Locked claims the spool. Held means another holder has the lock file already.
-    switch (m_lock.acquire(path + QStringLiteral(".lock"))) {
+    switch (m_lock.acquire(lockPathOf(path))) {
     case OutputLock::Result::Locked: return true;
     case OutputLock::Result::Held: report(outputHeldMessage(path), QLatin1String(kTitle), MessageIcon::Stop); break;
     case OutputLock::Result::Failed:
@@ -175,6 +267,11 @@
     // tick points at them instead of copying names.
     m_tags = std::make_shared<const std::vector<HistorianTag>>(tagsOf(columns, microsecondsOf(facts.startingDate)));
     m_forwarder->sendTags(*m_tags);
+    // Samples collected for another connection string are not forwarded by this start. The warning
+    // is posted even before sampling, so that an unattended start does not wait for an OK.
+    const std::vector<LeftSpool> left = leftSpoolsBeside(path, facts.groupNumber);
+    if (!left.empty())
+        Messages::post(leftSpoolsMessage(left, facts.groupNumber), QLatin1String(kTitle), MessageIcon::Warning);
     return true;
 }
 
